The aligned text summary leaves out the remark (備考) of every item that was calculated; the CSV has a column for it, while the text has none. Someone reading the summary on the command line cannot tell that an item carries a remark.

Show these remarks under the finish totals, beside the same leading cells that identify the item in the table, in table order. A remark containing line breaks or tabs must stay on one line, also in the row of a stopped item. Without any remarks the text must stay exactly as it is today.

AlignedText writes the main table, a line about stopped items when there are some, and the finish totals. For a calculated item, EachRow visits the lead cells followed by the formatted quantities and nothing else. The remark in Item::remark is never passed on in that branch, so the text silently drops something the user typed.

The CSV does better. NoteText is declared as the 備考 column of a calculated item, made of the remark and then the findings. The batch command writes AlignedText when no CSV file is given, so whether the remark reaches the reader depends only on the chosen output. A stopped item is different again: its row carries StoppedNote in place of the numbers, and StoppedNote probably starts with the remark. The gap is therefore limited to calculated items.

The obvious place would be one more column at the end of the main table. I decide against it because the table already has a column for each quantity, and a remark is free text of any length. It would sit at the far right of a very wide line, and a long one would stretch the rule drawn to the table's width. A separate small table keeps the remark close to the name it belongs to.

That small table goes last, after the finish totals. Remarks belong to the items, so directly under the main table would also be defensible. At the end, however, the earlier blocks keep their places, and anyone who reads the finish totals after the first blank line still finds them there. With an empty remark on every calculated item, RemarkText returns an empty string and AlignedText adds nothing, not even the blank line.

The name alone does not identify an item, since two items may well share one. I therefore use LeadCells with the headings from LeadHeaders, which are the same cells the main table starts its rows with. When the project uses counts or groups, those cells appear here too. The rows follow RowOrder with the subtotals skipped, so a grouped project lists its remarks in the order in which the items appear above.

I use item.remark and not NoteText. NoteText would bring the check findings along, and then the text would change for projects in which nobody has typed a remark. The need here is the user's own words, and the condition on item.remark keeps the effect to projects that have them. Stopped items are skipped because their row already has a note of its own, and repeating the remark would only add noise.

For the layout, FinishText currently measures three columns in a fixed int array and joins the cells with PadRight and PadLeft. The remark table needs the same thing with a number of lead columns that varies by project. Copying the loop would leave two hand-made layouts next to the main one. I move the work into SmallTable, which sizes every column except the last, aligns one chosen column to the right and writes the last cell as it is.

FinishText then only builds its rows and passes 2 as the right-aligned column, which is the 数量 cell. The separators are still two blanks, 区分 is still unpadded, and each row still ends with a newline, so the finish totals should come out unchanged. SmallTable pads through AppendPadded, the helper that already takes a width and a side. That leaves PadRight and PadLeft without a use, so they go. Since the shared layout relies on std::max, I also include the algorithm header directly.

Take a calculated Ｌ型擁壁 item named W1 with the remark 北側, in a project without counts or groups. Today its row ends with its last quantity, and 北側 appears nowhere in the text. Afterwards the text ends with a blank line, a heading row of 拾い名称, 構造 and 備考, and a row with W1, Ｌ型擁壁 and 北側. The name column is eight display columns wide because of its heading, so W1 is followed by six blanks of padding and the two-blank separator. The structure column is eight wide as well, this time because of Ｌ型擁壁.

Line breaks need a decision, because one row of text has to stay one line. I do not know that the input field rules them out, and a remark read from a file could probably hold one. OneLine turns a CR LF pair into one blank, and then any remaining line feed, carriage return or tab into a blank. This matches what FindingFields promises for findings, where tabs and line breaks also become blanks so that a finding stays on one line.

The same weakness exists in the row of a stopped item, because EachRow passes StoppedNote through unchanged. Assuming the note starts with the remark, a stopped item with the remark 要確認, a line feed and 再測 splits its table row in two today, and the second half starts at the left margin. With OneLine applied at that call, the note starts with 要確認 再測 and the row stays whole. I apply it in EachRow and not inside StoppedNote, since the CSV may use that function as well and can quote a line break properly.

One consequence deserves attention. The batch command passes the text through TextBytes, which probably encodes to code page 932 unless UTF-8 is requested. A remark with a character outside that code page could then raise the encoding error in text output, where it was previously left out unnoticed. CsvBytes is documented to throw in that case, so the two outputs would agree. I consider that better than dropping the remark, but how the command reports it still has to be checked.

The cost stays small. The remark table holds only items that have a remark, plus one heading row, so keeping its rows in a vector while measuring them is harmless even for a large project. The main table continues to be visited row by row.

Tests should pin down several things. A summary without remarks must give the same text as before, with finish totals included. A calculated item with a remark must add a block after the finish totals with the lead cells and the remark, and a grouped project must list remarks in table order without subtotal rows. A stopped item with a remark must not appear in that block. Finally, a remark with a CR LF pair must yield a single line with one blank, both in the block and in a stopped row.

@@ -4,6 +4,7 @@
 #include "Cp932.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace summary {
@@ -51,11 +52,15 @@
     bool spans = false;
 };
 
-QString PadRight(const QString& text, int width) {
-    return text + QString(std::max(0, width - DisplayWidth(text)), u' ');
-}
-QString PadLeft(const QString& text, int width) {
-    return QString(std::max(0, width - DisplayWidth(text)), u' ') + text;
+// A typed text as part of one line: line breaks and tabs become blanks, so
+// that a row of the text always stays one row.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
 }
 
 // The widths of the lead columns and every quantity column, widened to hold
@@ -95,6 +100,29 @@
     return line;
 }
 
+// A small table under the main one, its heading row first: every column as
+// wide as its widest cell, the column `right` (-1: none) flush right, the last
+// column written as it is. The rows all have as many cells as the heading.
+QString SmallTable(const std::vector<QStringList>& rows, qsizetype right = -1) {
+    const qsizetype last = rows.front().size() - 1;
+    std::vector<int> w(static_cast<std::size_t>(last), 0);
+    for (const QStringList& r : rows) {
+        for (qsizetype i = 0; i < last; ++i) {
+            int& width = w[static_cast<std::size_t>(i)];
+            width = std::max(width, DisplayWidth(r[i]));
+        }
+    }
+    QString out;
+    for (const QStringList& r : rows) {
+        for (qsizetype i = 0; i < last; ++i) {
+            AppendPadded(out, r[i], w[static_cast<std::size_t>(i)], i == right);
+            out += QLatin1StringView("  ");
+        }
+        out += r[last] + u'\n';
+    }
+    return out;
+}
+
 QStringList TotalLead(const Table& t) {
     QStringList lead{U("合計")};
     while (lead.size() < LeadHeaders(t).size())
@@ -125,26 +153,35 @@
         if (item.quantities)
             visit({head + Values(ValuesOf(*item.quantities))});
         else
-            visit({head + QStringList{StoppedNote(item)}, true});
+            visit({head + QStringList{OneLine(StoppedNote(item))}, true});
     }
     visit({TotalLead(t) + Values(t.totals)});
 }
 
 QString FinishText(const Table& t) {
-    std::vector<TextRow> rows{{{U("仕上名称"), U("単位"), U("数量"), U("区分")}}};
-    for (const FinishTotal& f : t.finishes) {
-        rows.push_back({{f.name, f.unit, FormatHundredths(f.value), f.kinds.join(u'・')}});
-    }
-    int w[3] = {0, 0, 0};
-    for (const TextRow& r : rows)
-        for (int i = 0; i < 3; ++i)
-            w[i] = std::max(w[i], DisplayWidth(r.cells[i]));
-    QString out;
-    for (const TextRow& r : rows)
-        out += PadRight(r.cells[0], w[0]) + QStringLiteral("  ") + PadRight(r.cells[1], w[1]) +
-               QStringLiteral("  ") + PadLeft(r.cells[2], w[2]) + QStringLiteral("  ") +
-               r.cells[3] + u'\n';
-    return out;
+    std::vector<QStringList> rows;
+    rows.push_back({U("仕上名称"), U("単位"), U("数量"), U("区分")});
+    for (const FinishTotal& f : t.finishes)
+        rows.push_back({f.name, f.unit, FormatHundredths(f.value), f.kinds.join(u'・')});
+    return SmallTable(rows, 2);
+}
+
+// The remarks of the calculated items in table order, each after the lead
+// cells its item has in the table; empty when there are none. A stopped item
+// has its note in its own row.
+QString RemarkText(const Table& t) {
+    std::vector<QStringList> rows;
+    for (const RowRef& ref : RowOrder(t)) {
+        if (ref.subtotal)
+            continue;
+        const Item& item = t.items[ref.index];
+        if (!item.quantities || item.remark.isEmpty())
+            continue;
+        if (rows.empty())
+            rows.push_back(LeadHeaders(t) + QStringList{U("備考")});
+        rows.push_back(LeadCells(t, item) + QStringList{OneLine(item.remark)});
+    }
+    return rows.empty() ? QString() : SmallTable(rows);
 }
 
 } // namespace
@@ -232,6 +269,10 @@
         out += TotalNote(t) + u'\n';
     if (!t.finishes.empty())
         out += u'\n' + FinishText(t);
+    // Last, so that the table and the finish totals stay where they were.
+    const QString remarks = RemarkText(t);
+    if (!remarks.isEmpty())
+        out += u'\n' + remarks;
     return out;
 }
 
